With a comparison shown, the tool tip over a bar still gives only the bar's mark and time range, so the curves' values have to be guessed from the axis. It should also give the time under the pointer and each curve's value there, where the curve reaches that time. The plain chart's tip stays as it is.

On a QEvent::ToolTip, event takes whatever BarToolTip returns for the pointer's position and shows it, or hides the tip when that text is empty. ComparisonShown plays no part, so with Series2, exact_ and survival_ drawn together the tip says nothing about any of them. Comparing the three curves is the point of that view, and reading close curves off the probability axis is guesswork.

I extend the text in event and leave BarToolTip alone. The chart's tests compare BarToolTip's result with an exact string, and its contract is the bar's mark and range. The extra text appears only when a bar's tip exists and ComparisonShown is true, so the plain chart's tip does not change and places without a bar still hide it. The values belong to the pointer's time and not to the whole bar, so the tip states that time first.

The value has to match what is drawn. CurveValue finds the first point whose key is above t and the point before it. For a curve with QCPGraph::lsStepLeft it returns the left point's value, otherwise it interpolates linearly. With points (100, 0.9) and (200, 0.8) and the pointer at t = 150, today's tip has neither curve value. The new tip adds "t = 150", then 0.85 for a curve drawn as a line and 0.9 for one drawn as steps, with the locale's decimal separator. Interpolating the steps too would report 0.85 where the chart shows 0.9.

If t lies before the first point, or at or past the last one, CurveValue returns NaN and event leaves out that curve's line. An empty curve takes the same way out, which covers a comparison without an exact part. The right key is strictly above the left one, so the division is safe. A test should send a QHelpEvent over a bar with and without a comparison and check QToolTip::text(), including the step value between two points and the missing exact line.

@@ -62,6 +62,18 @@
     axis->setLabel(title);
 }
 
+// A curve's value at time t as it is drawn: on steps the left point's, else on
+// the line between the points either side. NaN where no points enclose t.
+double CurveValue(const QCPGraph* curve, double t)
+{
+    const auto points = curve->data();
+    const auto right = points->findEnd(t, false);  // the first point after t
+    if (right == points->constBegin() || right == points->constEnd()) return std::numeric_limits<double>::quiet_NaN();
+    const auto left = right - 1;
+    if (curve->lineStyle() == QCPGraph::lsStepLeft) return left->value;
+    return left->value + (right->value - left->value) * (t - left->key) / (right->key - left->key);
+}
+
 // A legend entry whose sample stands on a light patch.
 class LightIconItem : public QCPPlottableLegendItem {
 public:
@@ -306,7 +318,15 @@
 {
     if (event->type() != QEvent::ToolTip) return QCustomPlot::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = BarToolTip(help->pos());
+    QString tip = BarToolTip(help->pos());
+    if (!tip.isEmpty() && ComparisonShown()) {
+        const double t = xAxis->pixelToCoord(help->pos().x());
+        tip += QStringLiteral("\n\nt = %1").arg(FloatToStr(t, 6));
+        for (const QCPGraph* curve : {Series2, exact_, survival_}) {
+            const double value = CurveValue(curve, t);
+            if (!std::isnan(value)) tip += QStringLiteral("\n%1: %2").arg(curve->name(), FloatToStr(value, 6));
+        }
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
